In the crash handler test, an ASSERT that fails while the handler thread is running returns from the test body without joining that thread. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program, hides the results of the tests after it and skips the clean-up of the temporary folder. Such a failure should be reported as an ordinary failed test: the handler is shut down, connections the test still holds are closed, and the remaining tests run. A passing run should still check that the handler exits with 0.

The handler test starts RunCrashHandler() on a std::thread that is a local variable of the test body, and the only join() stands at the very end, after the initial connection is closed. That works as long as execution gets there. ASSERT macros, however, return from the function they stand in, and this body has four after the thread has started: the check that the begin message is sent whole, the check that recv() on client gives 1, the check that the folder can be enumerated, and the check that it holds exactly one entry. If any of them fails, the local handler is destroyed while still joinable, and the standard says that this calls std::terminate.

Take a handler that drops the client instead of answering, so that recv() returns 0 where the test wants 1. Under the present lines the ASSERT records the mismatch and returns, the thread's destructor runs and the process aborts. The mismatch is printed, but tests due to run later never do, there is no summary, and the temporary directory is never deleted because no fixture destructor runs. This is worst exactly when the test has something to tell.

The thread also writes result by reference, and result is a local as well. So detaching the thread instead of joining it is no way out: the handler could then write into a stack frame that no longer exists, or write a report into a folder that is being deleted. The thread has to be joined, and the int it writes has to live at least as long as it does. Both belong in the fixture, because GoogleTest calls TearDown() after a fatal failure in the body too, and the fixture's members are still alive at that point.

Joining alone is not enough, since the handler only returns once the initial client's connection has closed; a bare join() in TearDown() would turn the abort into a hang. The fixture therefore has to know which connections are open. I let Connect() record each descriptor in connections_, and Disconnect() removes it from there and closes it. The plain ::close() calls in the test have to become Disconnect() calls; otherwise a descriptor would be closed a second time later, possibly after the system has given its number to something else.

I could keep only the initial descriptor in the fixture, but then a client abandoned by a failed ASSERT would stay open for the rest of the program. Every connection here also comes from the same process id as the initial client, and the handler knows its peers by their credentials, so I would rather not have the shutdown depend on how it tells these connections apart. StopHandler() closes whatever is left, newest first, which leaves the initial connection for last just as in a passing run, and then joins.

With the same recv() result of 0, the new lines behave differently. The ASSERT returns, and connections_ still holds the initial descriptor and client, since broken has already been disconnected. TearDown() calls StopHandler(), which closes client, then the initial one, and joins. The temporary folder is a fixture member, so it goes away only after the thread has ended. The outcome is one failed test and a program that carries on.

In a passing run little changes. Disconnect(initial) empties connections_, StopHandler() joins and returns the value the thread wrote, and the check still expects 0. TearDown() then calls StopHandler() again, which has to be harmless: the vector is empty and the thread is no longer joinable, so it merely returns the stored value. The same holds when SetUp() fails before any thread exists; a default-constructed std::thread is not joinable, and handler_result_ is still -1. Reading handler_result_ needs no lock, because join() orders the thread's write before the read.

The early exit itself is hard to pin down with a test of its own, as it only happens when a check fails. What the existing test can keep pinning is the normal path: the handler ends after the initial client disconnects, and its exit code is 0. Because -1 is the starting value, that check also fails if the handler was never started.

@@ -153,10 +153,38 @@
     ASSERT_EQ(::listen(listen_fd_, 8), 0);
   }
 
+  // Runs also after an ASSERT has ended the test early. Destroying a thread that was not joined
+  // terminates the whole test program, so the handler is stopped here at the latest.
+  void TearDown() override { StopHandler(); }
+
+  // Serves on a thread of its own until the initial client's connection closes.
+  void StartHandler(CrashHandlerOptions options) {
+    handler_ = std::thread([this, options = std::move(options)]() mutable {
+      handler_result_ = RunCrashHandler(std::move(options));
+    });
+  }
+
+  // Closes the connections still open, newest first so that the initial client's goes last, and
+  // waits for the handler. Returns its exit code, or -1 when it was never started.
+  int StopHandler() {
+    while (!connections_.empty())
+      Disconnect(connections_.back());
+    if (handler_.joinable())
+      handler_.join();
+    return handler_result_;
+  }
+
+  // The descriptor stays the fixture's: close it with Disconnect(), never directly.
   int Connect() {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    connections_.push_back(fd);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address_), length_), 0);
     return fd;
+  }
+
+  void Disconnect(int fd) {
+    std::erase(connections_, fd);
+    ::close(fd);
   }
 
   // The message is the four bytes of the kind in the machine's own order, then the body as it is,
@@ -175,6 +203,11 @@
   int listen_fd_ = -1;
   sockaddr_un address_ = {};
   socklen_t length_ = 0;
+  // The open connections, oldest first.
+  std::vector<int> connections_;
+  std::thread handler_;
+  // Written by the handler's thread, so it may be read only after join().
+  int handler_result_ = -1;
 };
 
 TEST_F(CrashHandlerTest, WritesAToldCrashDropsABrokenPeerAndEndsWithTheInitialClient) {
@@ -186,9 +219,7 @@
   options.extras = {{"ver", "1"}};
   // The initial client's connection comes first, as the main process's does.
   const int initial = Connect();
-  int result = -1;
-  // The thread writes result by reference, so it may be read only after join().
-  std::thread handler([&] { result = RunCrashHandler(std::move(options)); });
+  StartHandler(std::move(options));
 
   // A peer that sends an annotation before any crash has begun breaks the protocol.
   const int broken = Connect();
@@ -198,7 +229,7 @@
   // A return of 0 means the handler has closed its end; the call also waits until that has
   // happened.
   EXPECT_EQ(::recv(broken, &byte, 1, 0), 0);
-  ::close(broken);
+  Disconnect(broken);
 
   const int client = Connect();
   protocol::CrashBeginMessage begin;
@@ -219,7 +250,7 @@
   // with the writing of the report.
   ASSERT_EQ(::recv(client, &byte, 1, 0), 1);
   EXPECT_EQ(byte, protocol::kCrashWritten);
-  ::close(client);
+  Disconnect(client);
 
   std::vector<base::DirectoryEntry> entries;
   ASSERT_TRUE(base::EnumerateDirectory(temp_.GetPath(), &entries));
@@ -239,11 +270,9 @@
   // The client sent no modules, so the handler must have found them by itself.
   EXPECT_FALSE(report.FindList(kReportModulesKey)->empty());
 
-  ::close(initial);
-  // Relies on the close just above: the handler returns once the initial client is gone, and
-  // without it join() would wait for ever.
-  handler.join();
-  EXPECT_EQ(result, 0);
+  // The last connection still open; the handler returns once the initial client is gone.
+  Disconnect(initial);
+  EXPECT_EQ(StopHandler(), 0);
 }
 
 }  // namespace
